When one side of a patch is drawn together to a point along u, so that the first or last column of the grid holds the same position in every row, the computed normals of that column are zero vectors. The pole handling does not help, because it looks only at the same column of a neighbouring row, which is zero too. Such a vertex should get the normal of the nearest vertex in its row that has one, whether the normal is computed alone or together with the derivatives. Normals that are already usable must stay as they are.

A normal here is the cross product of `dpdu` and `dpdv`, so it vanishes as soon as either derivative does. The present code deals with one of the two ways this happens. When a row closes to a point, `dpdu` is zero along that row, and `fill_pole_normals` gives each vertex the normal of the same column in the neighbouring row. That suits a sphere's pole, where the neighbouring row is an ordinary one.

The other way is a column that closes to a point. Every row then has the same position in that column, so `dpdv` is zero there and the normal is zero in every row. Looking at the same column one row away finds another zero vector, and the fill copies zero over zero. The dicing and shading code both request `Ng` through `Grid_derivs_and_normal`, so a patch pinched on its left or right side probably reaches shading with a whole column that has no direction.

The direction that is missing exists one column further in, in the same row. I therefore want a second fill that works along rows, in a function of its own, `fill_edge_normals`. Putting it inside `fill_pole_normals` is less attractive, because that function leaves early when there are fewer than two rows and explains itself entirely in terms of neighbouring rows. Two passes with one direction each are easier to follow, and their order becomes explicit where they are called.

The order matters. The row-to-row fill has to go first, so that everything it settles today keeps its value and the new pass sees only what is left. It also handles a corner where a closed row meets a closed column: the rest of the closed row has already taken normals from its neighbour, and the corner vertex can then take one from beside it. Running the column case first would change which neighbour wins at an ordinary pole whenever some vertex of that row does have a direction.

Within a row I walk from the right, remembering the nearest column that has a direction, and a vertex without one takes the normal from there. That covers the left side and any gap in the middle. What remains is a run at the right end with nothing further right, and it takes the normal of the rightmost column that had a direction. Remembering the columns this way also fills runs wider than one vertex, and each vertex is tested by `no_direction` only once in this pass. A row with no direction anywhere is left exactly as it is. That matters because `no_direction` compares a sum of squares with zero, so very small but nonzero normals can underflow and count as having none; copying between two such vertices would gain nothing.

Take a grid of three by three vertices with position (c, c * r, 0) at column c and row r, and `du` and `dv` of 0.5. The cross products in each row are (0, 0, 0), (0, 0, 4) and (0, 0, 8). Under the present lines the first column stays (0, 0, 0) in all three rows. With the new pass it becomes (0, 0, 4), and the other two columns keep their values. Mirrored, with position (2 - c, (2 - c) * r, 0), each row is (0, 0, -8), (0, 0, -4), (0, 0, 0), and the last vertex becomes (0, 0, -4).

Both `Grid_calc_normal` and `Grid_derivs_and_normal` need the pass, since they are meant to give the same normals. The one-pass version already has `flagged`, which tells which rows contain a vertex without a direction, so the new function accepts it and skips the clear rows. When the flags are null, either because the caller has none or because their allocation fails, every row is examined and the result is the same.

A test should pin down both examples through both entry points, and a grid where a closed row and a closed column share a corner. It should also check that an ordinary pole still takes the neighbouring row's normal, and that a grid whose points all lie on one axis keeps its zero normals.

@@ -208,6 +208,8 @@
 // A row that closes to a point (a sphere's pole, a patch edge drawn together)
 // has no dpdu and so no normal: its vertices take the normal of the same
 // column in the neighbouring row, the next one for every row but the last.
+// A column that closes to a point has no normal in any row, so nothing here
+// gives it one: that is left to fill_edge_normals, which runs afterwards.
 // Rows whose flag in `flagged` (when not null) is clear have a direction at
 // every vertex: a row's own values decide, and only that row's fill changes
 // them, so they are passed over.
@@ -232,6 +234,38 @@
     for (uint32_t c = 0; c < nu; ++c) {
         if (no_direction(N[last + c])) {
             N[last + c] = N[last - nu + c];
+        }
+    }
+}
+
+// A column that closes to a point (the left or right edge of a patch drawn
+// together) has no dpdv and so no normal in any row: what fill_pole_normals
+// leaves without a direction takes the normal of the nearest vertex to its
+// right in the same row that has one, or, at the row's end, of the rightmost
+// such vertex. A row without any direction stays as it is. `flagged` as for
+// fill_pole_normals: a row whose flag is clear has nothing to fill.
+void fill_edge_normals(Point* N, uint32_t nu, uint32_t nv, const bool* flagged = nullptr) {
+    for (uint32_t r = 0; r < nv; ++r) {
+        if (flagged != nullptr && !flagged[r]) {
+            continue;
+        }
+        Point* row = N + r * nu;
+        // columns with a direction of their own; nu while none is found
+        uint32_t rightmost = nu;
+        uint32_t nearest = nu;
+        for (uint32_t c = nu; c-- > 0;) {
+            if (!no_direction(row[c])) {
+                if (rightmost == nu) {
+                    rightmost = c;
+                }
+                nearest = c;
+            } else if (nearest < nu) {
+                row[c] = row[nearest];
+            }
+        }
+        // the run at the row's end, with nothing to its right
+        for (uint32_t c = rightmost; c < nu; ++c) {
+            row[c] = row[rightmost];
         }
     }
 }
@@ -311,6 +345,7 @@
         return;
     normals(dpdu, dpdv, N, 0, grid->nverts);
     fill_pole_normals(N, grid->nu, grid->nv);
+    fill_edge_normals(N, grid->nu, grid->nv);
 }
 
 void Grid_derivs_and_normal(Grid* grid, const char* name) {
@@ -384,6 +419,7 @@
         }
     }
     fill_pole_normals(N, nu, nv, flagged);
+    fill_edge_normals(N, nu, nv, flagged);
     std::free(flagged);
     grid->derivs_current = std::strcmp(name, "Ng") == 0;
 }
